A script that prints a number through the "d" control gets one fixed form: an int as plain digits, and a float with six digits after the point. It cannot write "007" or "1.5", and it cannot use the full-width digits that suit Japanese message text. Let "d" take up to three optional values after the number: the minimum count of digits before the point, filled with zeros; a float's count of digits after the point, where a negative count means the usual six; and non-zero for full-width characters. A "d" with just its number must print as it does today.

The "d" branch of console_control looks at values[0] and at nothing else. An int goes through str_printf with "%d", a float goes through it with "%f", and any other type is appended as its text. The "%f" is what makes 1.5 come out as "1.500000", as the comment above the branch says. Whatever else the script passes is dropped without a word.

That is awkward for the kind of text a message console prints. A chapter number, a clock time or a percentage needs a chosen number of digits, and Japanese message text is mostly full-width, so a half-width "7" looks out of place in it. Today a script has to build such a text itself and pass it as a string, which is a lot of work for something the control is already meant to do.

The values arrive as a span, and the shell host passes the control's name and its values straight on to console_control. That makes extra values after the number the natural place for the options: the function's signature stays as it is, and a script that needs no options writes nothing new. What I still have to check is that the interpreter hands over every value the script gives to "d"; it probably does, because other letters already take several.

The alternative is a printf-style format text supplied by the script. I decide against it, because a format string from a script would have to be parsed and checked before it could go near str_printf, and it still could not ask for full-width characters. A switch in the environment file is the other candidate, but it would change every number in the game at once, while a chapter number and a price may want different forms. Three plain values per call are simple to read and cannot be malformed.

The order is the minimum count of digits before the point, then a float's digits after the point, then the full-width switch. The value lambda in console_control reads a missing value as 0, and that is wrong for the second option: 0 is a legitimate request for no decimals at all. So number_format looks at the size of the span itself and leaves point_digits at 6 when the value is missing. A negative count also keeps the 6, which lets a script ask for full-width characters without having to choose a precision.

With only the number given, the result has to be exactly today's. An int still goes through "%d". A float now goes through "%.*f" with a precision of 6, which is by definition the precision of "%f", so 1.5 is still "1.500000". With whole_digits at 0 no zeros are inserted, and with full_width off the text is returned untouched. Strings and other types keep the else branch and ignore the options, since a digit count means nothing for them.

For the zeros I do not rely on printf's own field width. In "%0*f" the width covers the sign, the point and the decimals, so the script would have to add those up for each number. Instead number_text counts the digits between an optional minus and the first character that is not a digit, and it inserts the missing zeros right after the sign. The int -5 with a minimum of 3 therefore becomes "-005". A float that is infinite or not a number has no digit in that position, so it gets no zeros and stays readable.

Filling with spaces would be the other obvious choice, but I stay with zeros. The line breaker drops leading full-width spaces from a line, so a space-filled number that opens a line would probably lose its filling there. Zeros are also what dates, clock times and chapter numbers want.

Two examples make the difference concrete. The values 7 and 3 give "7" under the present code, because the 3 is ignored; they will give "007". The values 1.5, 2, 1 and 1 give "1.500000" today. In the new form the float is first written as "1.5", then filled to "01.5", and finally turned into "０１．５".

The full-width step works on code page 932 bytes, like the bracket constants at the top of the namespace. The digits ０ to ９ are the consecutive codes 0x824F to 0x8258, so the second byte is 0x4F plus the digit. The point is 0x8144 and the minus is 0x817C. The second byte of that minus is the ASCII code of "|", which matters because printing replaces "|" by a space. The replacement goes through sjis_replace_all, which matches on character boundaries only, so the minus survives. Letters such as those of "inf" are left half-width.

The counts come from a script, so they need a bound. A careless value in the billions would otherwise build a huge string only for it to be cut when it is appended. Both counts are limited to kNumberDigitsMax, which is 32; an int has at most ten digits, so that is ample. A negative minimum counts as 0. The appending itself still goes through console_text_append, which cuts at a character boundary, so a full-width digit is not split when the pending text is nearly full.

Tests should pin the old forms first: an int alone, 1.5 alone as "1.500000", and a string followed by extra values that change nothing. Then come 7 with a minimum of 3, -5 with the same minimum, a float with 0 decimals, a float with -1 decimals that keeps six, and the full-width form compared byte by byte, including the minus. One more case should request far more than 32 digits and expect exactly 32. The return value also deserves a check: "d" returns false with options too, because it never makes the thread wait.

@@ -5,7 +5,9 @@
  * log and the voice marks, and raises the console's events. It returns false only when no text is
  * pending. console_replay_step walks the history from a position, feeding texts back into the
  * pending text and applying records with live false. It keeps its place in the frame's wait_aux so
- * that it can be resumed on later cycles.
+ * that it can be resumed on later cycles. console_control makes a record of an instruction's values,
+ * except for 'd', which appends its value to the pending text; a number is written with the digits
+ * and in the character width that the values after it ask for.
  */
 #include "text/engine_console.h"
 
@@ -36,6 +38,13 @@
 
 constexpr std::string_view kOpenQuote = "\x81\x75";   // 「
 constexpr std::string_view kCloseQuote = "\x81\x76";  // 」
+constexpr std::string_view kWideMinus = "\x81\x7C";   // －
+constexpr std::string_view kWidePoint = "\x81\x44";   // ．
+
+// A float's digits after the point when a 'd' control does not give them, as %f writes it.
+constexpr int32_t kFloatDigits = 6;
+// The most digits a 'd' control gets before or after the point by asking for them.
+constexpr int32_t kNumberDigitsMax = 32;
 
 // Raises a console event; the handlers get the arguments in the order given.
 void raise(Engine& engine, uint32_t event, std::initializer_list<int32_t> args) {
@@ -53,6 +62,27 @@
 bool no_wait(const Console& c) { return c.nowait || c.replay_nowait; }
 
 std::string& pending(Engine& engine) { return engine.interp.pending_text; }
+
+// A number's text in full-width characters. Only digits, the minus and the point are changed; the
+// letters of "inf" and "nan" stay as they are.
+std::string number_full_width(std::string_view number) {
+  std::string out;
+  out.reserve(number.size() * 2);
+  for (const char ch : number) {
+    if (ch >= '0' && ch <= '9') {
+      // ０ to ９ are 0x824F to 0x8258.
+      out += '\x82';
+      out += static_cast<char>(0x4F + (ch - '0'));
+    } else if (ch == '-') {
+      out += kWideMinus;
+    } else if (ch == '.') {
+      out += kWidePoint;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 void log_flush(Engine& engine) {
   Console& c = console(engine);
@@ -217,6 +247,42 @@
   return r;
 }
 
+// How a 'd' control writes a number.
+struct NumberFormat {
+  int32_t whole_digits = 0;             // at least this many before the point, filled with zeros
+  int32_t point_digits = kFloatDigits;  // a float's digits after the point
+  bool full_width = false;
+};
+
+// The format given by the values after the number. Each may be missing; a negative count stands
+// for the default.
+NumberFormat number_format(std::span<const ScriptValue> options) {
+  NumberFormat f;
+  if (options.size() > 0) f.whole_digits = std::clamp(as_int(options[0]), 0, kNumberDigitsMax);
+  // 0 is a real request here (no decimals), so a missing value must not read as 0.
+  if (options.size() > 1 && as_int(options[1]) >= 0) {
+    f.point_digits = std::min(as_int(options[1]), kNumberDigitsMax);
+  }
+  if (options.size() > 2) f.full_width = as_int(options[2]) != 0;
+  return f;
+}
+
+// The text of an int or a float value.
+std::string number_text(const ScriptValue& v, const NumberFormat& f) {
+  std::string text = v.type == kTypeFloat
+                         ? str_printf("%.*f", f.point_digits, static_cast<double>(v.f))
+                         : str_printf("%d", v.i);
+  // The zeros go between the sign and the first digit: -5 with three digits is "-005". "inf" and
+  // "nan" have no digit there and get no zeros.
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t digits = end - first;
+  const size_t wanted = static_cast<size_t>(f.whole_digits);
+  if (digits > 0 && digits < wanted) text.insert(first, wanted - digits, '0');
+  return f.full_width ? number_full_width(text) : text;
+}
+
 // The text of the current print is finished.
 void text_done(Console& c) {
   // Forgetting the instruction lets its next print be recorded again.
@@ -353,14 +419,13 @@
   // Missing values read as 0.
   const auto value = [&](size_t i) { return i < values.size() ? as_int(values[i]) : 0; };
   // 'd' appends its value as text: an int with %d, a float with %f (1.5 becomes "1.500000"),
-  // anything else as its text.
+  // anything else as its text. Up to three values after a number change its form: the least
+  // digits before the point, a float's digits after it, and non-zero for full-width characters.
   if (letter == "d") {
     if (values.empty()) return false;
     const ScriptValue& v = values[0];
-    if (v.type == kTypeInt) {
-      console_text_append(engine, str_printf("%d", v.i));
-    } else if (v.type == kTypeFloat) {
-      console_text_append(engine, str_printf("%f", static_cast<double>(v.f)));
+    if (v.type == kTypeInt || v.type == kTypeFloat) {
+      console_text_append(engine, number_text(v, number_format(values.subspan(1))));
     } else {
       console_text_append(engine, sjis_c_text(as_text(v)));
     }
